The serial latency bench only measures a line at 115200 bit/s: the port's rate, the responder's pacing and the printed wire time are all fixed to it. How the program's own delay compares with a slower or faster line therefore can't be measured. Let the user add `rate=N` after the quiet seconds, together with `unpaced` in either order, for the common rates from 9600 to 921600. The port, the pacing and the reported figures should all follow that rate. Any other value should stop the run with a message listing the accepted rates. Without the option, the bench should behave and print as it does today.

The bench ties everything to one line rate, and it does so in several independent places. `kLineRate` is 115200 and feeds `ByteTime()`, the port gets `br115200` directly, and two printed texts contain "115200 bit/s" as literal words. Changing only the constant would pace the responder at a new rate while the port stayed at the old one and the report named the wrong rate. So this is more than a constant to make configurable: the rate has to be chosen once in `main` and reach all of these places from there.

The rate matters because it changes what the measurement is sensitive to. In paced mode the responder sends the first `kFirstPiece` bytes of the answer, then waits until the line would have carried the rest. That wait grows as the rate falls. Whether an answer reaches `OnReceive` in one event probably depends on how long the receive thread tolerates such a gap, so a result at 115200 says little about 9600. At a fast rate the wire time shrinks, and the program's own delay becomes a larger share of the round trip.

Take a frame of 14 bytes and an answer of 19 bytes. Today `ByteTime()` gives 86805 ns, so the first piece goes out 20 byte times after arrival, about 1.74 ms, and the second after 33 byte times. The wire time prints as 2.86 ms. An argument of `rate=9600` in third place is silently ignored, because that position is only compared with "unpaced", and the run still measures 115200.

With the rate honoured, the same call gives a byte time of 1041666 ns. The first piece then leaves after about 20.8 ms, the wire time prints as 34.37 ms, and the gap between the pieces is about 13.5 ms instead of about 1.1 ms. Both printed texts name 9600 bit/s. With no option the byte time is still 86805 ns and the texts come out exactly as they do now, so default runs stay comparable with earlier ones.

For the mapping from a number to the port's setting I prefer a small table in the bench, pairing bits per second with a `TBaudRate` value. `TSerialPort` also has a static `IntToBaudRate`, which looks like a shortcut, but its result for a number without an enumerator would have to be checked first. If it fell back to a custom rate, the port could open at something other than what the responder paces. The table rules that out, and it also supplies the list for the error message. I limit it to eight common rates from 9600 to 921600, all of which have enumerators. Very low rates would mostly make the bench slow.

`ByteTime` keeps its job but takes the rate as a parameter. `main` calls it once and passes the resulting duration to `Respond`, so the responder and the reported wire time use the same value. I would rather not use a mutable global for this: `Respond` runs on its own thread and already receives `paced` as an argument, so the byte time fits beside it.

On the command line, `frames` and the quiet seconds stay positional. A fourth positional argument for the rate would force anyone who wants a paced run at 9600 to put a dummy word in third place. Instead I read every argument from the third on and recognise `unpaced` and the `rate=` prefix in either order. Unknown words stay ignored, as an unknown third argument is today. One small consequence is that `unpaced` now also takes effect in a later position, where it used to have none.

A rate that isn't in the table has to stop the run, because falling back to 115200 would produce plausible figures for the wrong line. `toInt()` returns 0 for text such as `rate=fast` or an empty value, and 0 isn't in the table, so malformed input and unsupported numbers take the same path. The check comes before the pseudo-terminal is opened and before the responder thread starts, so returning 1 there leaves nothing to clean up.

The option combines with `unpaced` without special treatment. The pieces still go out at once and 0.3 ms apart, since the responder only uses the byte time when pacing. The port still opens at the chosen rate, and the printed wire time follows it, so the final ratio is taken against that rate as well. The header comment should say this, because a reader might otherwise expect the rate to have no effect in an unpaced run. At 921600 the whole exchange takes about 0.36 ms on the wire, so sleep overshoot in the responder will weigh more in a paced ratio there.

A check of this should confirm that a run without options prints 115200 in both texts with a wire time of 2.86 ms. It should also confirm that `rate=9600` gives 34.37 ms, that `unpaced rate=9600` and `rate=9600 unpaced` print the same pacing text and wire time, and that `rate=12345` exits with 1 and lists the accepted rates. The measured medians depend on the machine, so I wouldn't pin those.

@@ -10,7 +10,9 @@
 // The last line is the median round trip over the wire time ("ratio 1.08").
 // With "unpaced" the responder answers at once, the second piece 0.3 ms after
 // the first, so that only the program's own delay is measured.
-// Usage: bench_serial_latency [frames] [quiet seconds] [unpaced]
+// With "rate=N" the port is opened at N bit/s instead of 115200, and the pacing
+// and the wire time follow that rate (unpaced, only the wire time does).
+// Usage: bench_serial_latency [frames] [quiet seconds] [unpaced] [rate=N]
 #include "serial/SerialPort.h"
 
 #include <QCoreApplication>
@@ -35,12 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLineRate = 115200;
+// A line rate the bench can run at, with the port setting that selects it.
+struct BenchRate {
+    int bitsPerSecond;
+    TBaudRate setting;
+};
+constexpr BenchRate kBenchRates[] = {
+    {9600, br009600},   {19200, br019200},  {38400, br038400},  {57600, br057600},
+    {115200, br115200}, {230400, br230400}, {460800, br460800}, {921600, br921600},
+};
+constexpr int kDefaultRate = 115200;
 constexpr qsizetype kFirstPiece = 6; // bytes of the answer in its first piece
 
 // Time of one byte on the line: start bit, 8 data bits, stop bit.
-std::chrono::nanoseconds ByteTime() {
-    return std::chrono::nanoseconds(10LL * 1000000000LL / kLineRate);
+std::chrono::nanoseconds ByteTime(int bitsPerSecond) {
+    return std::chrono::nanoseconds(10LL * 1000000000LL / bitsPerSecond);
 }
 
 QByteArray Frame(int i) {
@@ -60,7 +71,7 @@
 // Answers each CR LF terminated frame with "[" + word + " 1234.5]" CR LF in two
 // writes: paced, each piece once the line would have carried it (the frame in,
 // then the answer out); unpaced, at once and 0.3 ms apart.
-void Respond(int master, std::atomic<bool>& stop, bool paced) {
+void Respond(int master, std::atomic<bool>& stop, bool paced, std::chrono::nanoseconds byteTime) {
     QByteArray pending;
     while (!stop) {
         pollfd p{master, POLLIN, 0};
@@ -78,11 +89,10 @@
             pending.remove(0, end + 2);
             const QByteArray answer = AnswerTo(frame);
             if (paced)
-                std::this_thread::sleep_until(arrived + ByteTime() * (frame.size() + kFirstPiece));
+                std::this_thread::sleep_until(arrived + byteTime * (frame.size() + kFirstPiece));
             [[maybe_unused]] auto a = ::write(master, answer.constData(), kFirstPiece);
             if (paced)
-                std::this_thread::sleep_until(arrived +
-                                              ByteTime() * (frame.size() + answer.size()));
+                std::this_thread::sleep_until(arrived + byteTime * (frame.size() + answer.size()));
             else
                 usleep(300);
             [[maybe_unused]] auto b =
@@ -103,7 +113,26 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int quietSeconds = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
-    const bool paced = !(argc > 3 && QByteArray(argv[3]) == "unpaced");
+    bool paced = true;
+    int bitsPerSecond = kDefaultRate;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "unpaced")
+            paced = false;
+        else if (option.startsWith("rate="))
+            bitsPerSecond = option.mid(5).toInt(); // 0, which is no rate, when not a number
+    }
+    const auto rate =
+        std::find_if(std::begin(kBenchRates), std::end(kBenchRates),
+                     [&](const BenchRate& r) { return r.bitsPerSecond == bitsPerSecond; });
+    if (rate == std::end(kBenchRates)) {
+        std::fprintf(stderr, "rate= takes one of");
+        for (const BenchRate& known : kBenchRates)
+            std::fprintf(stderr, " %d", known.bitsPerSecond);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::chrono::nanoseconds byteTime = ByteTime(bitsPerSecond);
 
     termios raw{};
     cfmakeraw(&raw);
@@ -117,10 +146,10 @@
     qputenv("GCU_EXTRA_PORTS", QByteArray(name) + "=bench responder");
 
     std::atomic<bool> stop{false};
-    std::thread responder(Respond, master, std::ref(stop), paced);
+    std::thread responder(Respond, master, std::ref(stop), paced, byteTime);
 
     TSerialPort port;
-    port.SetBaudRate(br115200);
+    port.SetBaudRate(rate->setting);
     port.SetCustomPortName(name);
     port.SetPort(spCustom);
     port.SetNeedSynchronization(true);
@@ -171,13 +200,16 @@
 
     const qsizetype frameBytes = Frame(0).size();
     const qsizetype answerBytes = AnswerTo(Frame(0)).size();
-    const double wireMs = (ByteTime() * (frameBytes + answerBytes)).count() / 1e6;
+    const double wireMs = (byteTime * (frameBytes + answerBytes)).count() / 1e6;
     const double median = Percentile(times, 0.5);
     const double p99 = Percentile(times, 0.99);
+    QByteArray pacing = "unpaced (0.3 ms apart)";
+    if (paced)
+        pacing = "paced at " + QByteArray::number(bitsPerSecond) + " bit/s";
     std::printf("frames: %d of %lld bytes, answers of %lld bytes in two writes, %s\n", frames,
                 static_cast<long long>(frameBytes), static_cast<long long>(answerBytes),
-                paced ? "paced at 115200 bit/s" : "unpaced (0.3 ms apart)");
-    std::printf("wire time of frame and answer at 115200 bit/s: %.2f ms\n", wireMs);
+                pacing.constData());
+    std::printf("wire time of frame and answer at %d bit/s: %.2f ms\n", bitsPerSecond, wireMs);
     std::printf("SendString -> OnReceive completing the answer: median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
                 median, p99, *std::max_element(times.begin(), times.end()));
